Saving can report success and still write a synchronisation file that the next start takes for damaged, for instance when a directory is empty or the end of a run lies before its beginning. Every synchronisation is then unavailable. Saving should refuse such a list with kErrorInvalidData and leave the file as it is, and the failure text should say which synchronisation, and where it applies which pair, is the cause. A directory holding a line break needs the same explanation. A name cut to 20 characters must no longer keep a blank at its end, neither in the list nor in a new log name.

The store has a strict reader and a trusting writer. ParseLines refuses the whole file for one line it does not like, while Save only looks at loadFailure_ before it goes on to the file. The comment above SetPairIdentity admits the consequence: an identity of the wrong form is saved unchecked, and the next load takes the whole file for damaged. The user then loses access to the whole list, not to one entry.

An identity is only one of the ways to get there. Add and Change accept directories as they come, and Refusal receives a pair count but not the paths, so an empty directory passes. SetPairTimes stores whatever two moments it is given. The format needs a value after each directory key and an end that does not lie before the beginning, so each of these probably ends in the same damaged file.

The name has a subtler problem, because StoredName trims first and cuts afterwards. Take "Fotos und Dokumente neu", whose 20th character is the blank before "neu". Today StoredName returns "Fotos und Dokumente " with that blank at the end. When the file is read back, ParseLines compares StoredName(name) with name, gets "Fotos und Dokumente" on one side and the longer text on the other, and returns false. A perfectly ordinary name therefore locks the store at the next start.

This name must be repaired and not merely refused, since the user has done nothing wrong. Trimming once more after the cut gives "Fotos und Dokumente", and StoredName applied to that result returns it unchanged. The reader's verdict on any name in an existing file stays the same, because a name with a blank at either end already fails the comparison today. MakeLogName builds its stem from StoredName, so a new log name also loses the blank before its ending.

For the other cases I want Save to refuse, and I considered doing that by running ParseLines over the result of FileLines. That would reuse the reader's rules exactly, but it yields only a line number in a file that was never written, which tells the user nothing. It would also miss line breaks, because a string holding one still looks like a single line to the parser.

So I prefer a direct check over the entries, SaveObstacle, which returns the first cause as a German sentence or nullopt. Save needs only to know whether there is a cause, and SaveFailureText needs its words. Because both ask the same function, the refusal and its explanation cannot drift apart. The rule for names moves into IsStoredName, which ParseLines uses as well, so at least that rule has one home.

Silently repairing the values in Save is the other option, for example by dropping a pair with an empty directory or swapping the two times. I decide against it, because Save would then change what the user entered without saying so. Checking in the setters does not fit either: they return nothing, so they could only ignore the value, and the caller would believe it was stored.

The error code should be kErrorInvalidData. WriteTextFile already gives that code for a line holding CR or LF, so a directory with a line break keeps the result it has today. What is missing there is the explanation, since "Fehlercode 13" alone does not lead anyone to a path with a line break in it. Both the dialog and the run already pass the code to SaveFailureText, so they get the longer text without any change.

As an example, take a single synchronisation "Daten" with the pair "/a" and an empty second directory. Today nothing in Save objects, so the entry goes on to WriteTextFile, and a successful write is reported as 0. With the check, Save returns 13 before it touches the file. The existing sentence ending in "(Fehlercode 13)." is then followed by: Synchronisation "Daten", Paar 1: Das zweite Verzeichnis ist leer.

The check belongs directly after the loadFailure_ test. A store whose load failed must keep returning kErrorAccessDenied, and its list is empty at first anyway. An empty list has no obstacle, so the path that deletes the file for an empty store is reached as before. The early return does not touch pending_, so a change that was waiting for the file is still waiting after the refusal.

One bad entry blocks saving for all the others, which sounds harsh. It is still the better bargain, because the alternative is a file in which that entry blocks all the others at the next start, after the last good version has been replaced. A directory with a line break already has this effect today. Now the user learns which synchronisation to correct or delete.

Reversed times deserve a thought, because a system clock set back during a run could produce them. Whether the run guards against that still has to be checked. If it does not, the save is refused with a text about the end of the last run, and a later run of the pair with sensible times clears the obstacle. Equal moments stay valid, since only begin > end counts as an obstacle.

SaveFailureText must not become misleading for other failures. It consults SaveObstacle only for kErrorInvalidData and keeps the present sentence when no obstacle is found. It examines the list at the time of the call, so a caller should ask for the text before altering the list again. In the message, line breaks in a name are shown as blanks, because a raw one would tear the sentence apart. The comment above SetPairIdentity also has to change, since its warning about the next load no longer holds.

Tests should pin down that each obstacle makes Save return kErrorInvalidData, leaves the former file byte for byte and keeps SavePending true. For the text, one case with an empty second directory and one with a line break in a first directory are enough to fix the pair number and the wording. The 20-character name needs a round trip: add it, save, load in a fresh store, and expect no LoadFailure and the name without the blank. Finally, SaveFailureText with code 13 on a sound list should give just the sentence it gives today.

@@ -4,7 +4,8 @@
  * them in the same order. The changing methods touch only the list and set pending_, so a change
  * reaches the file only when the caller also calls Save. Add and Change do not ask Refusal
  * themselves; the caller asks it first. After a failed load loadFailure_ blocks Save and supplies
- * the text for the user.
+ * the text for the user. Save also refuses a list that ParseLines would not take back; SaveObstacle
+ * finds the cause and words it for the user.
  */
 #include "arkivo/store/synchronisations.h"
 
@@ -37,9 +38,14 @@
 
 std::string FilePath() { return DataDir() + kSynchronisationsFileName; }
 
+// The cut can leave a blank at the end, when the 20th character stands between two words, so the
+// name is trimmed once more. Applied to its own result the function changes nothing.
 std::string StoredName(const std::string& name) {
-  return LeftChars(TrimText(name), kMaxSyncNameLength);
-}
+  return TrimText(LeftChars(TrimText(name), kMaxSyncNameLength));
+}
+
+// Whether the name has the form in which Add and Change store it; ParseLines takes no other.
+bool IsStoredName(const std::string& name) { return !name.empty() && StoredName(name) == name; }
 
 // Blanks around a name and its case do not count: "Daten " and "DATEN" are the same name.
 bool SameName(const std::string& a, const std::string& b) {
@@ -82,7 +88,7 @@
     const auto value = [&](std::string_view key) { return std::string(text.substr(key.size())); };
     if ((next == Next::kName || next == Next::kAfterPair) && text.starts_with(kNameKey)) {
       const std::string name = value(kNameKey);
-      if (StoredName(name) != name || name.empty()) return false;
+      if (!IsStoredName(name)) return false;
       for (const Synchronisation& other : list)
         if (SameName(other.name, name)) return false;
       // The entry joins the list before its other lines are checked, so a failure further down
@@ -141,6 +147,49 @@
   return lines;
 }
 
+// Why the directory cannot stand in the file, as the end of a sentence; nullopt when it can.
+std::optional<std::string> DirectoryObstacle(const std::string& directory) {
+  if (directory.empty()) return "ist leer.";
+  if (HoldsLineBreak(directory)) return "enthält einen Zeilenumbruch.";
+  return std::nullopt;
+}
+
+// The first value of the pair that could not be read back, as a sentence; nullopt when all can.
+// An unset identity and unset times are no obstacle, as FileLines leaves them out.
+std::optional<std::string> PairObstacle(const SyncPair& pair) {
+  if (const auto obstacle = DirectoryObstacle(pair.first))
+    return "Das erste Verzeichnis " + *obstacle;
+  if (const auto obstacle = DirectoryObstacle(pair.second))
+    return "Das zweite Verzeichnis " + *obstacle;
+  if (!pair.identity.empty() && !IsPairIdentity(pair.identity)) return "Die Kennung ist ungültig.";
+  if (pair.lastSync && pair.lastSync->begin > pair.lastSync->end)
+    return "Das Ende des letzten Abgleichs liegt vor seinem Beginn.";
+  return std::nullopt;
+}
+
+// Why the list must not be written: the first thing in it that ParseLines would refuse or that no
+// line can hold, in words for the user; nullopt when the list can be saved. The log names are not
+// examined, because MakeLogName and ParseLines let only plain file names into the list, and
+// neither lets in more than kMaxSyncPairs pairs.
+std::optional<std::string> SaveObstacle(const std::vector<Synchronisation>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Synchronisation& sync = list[i];
+    if (!IsStoredName(sync.name))
+      return "Synchronisation Nummer " + std::to_string(i + 1) + " hat keinen gültigen Namen.";
+    // A line break in the name would tear the sentence apart.
+    const std::string title = "Synchronisation \"" + LineBreaksAsBlanks(sync.name) + "\"";
+    if (HoldsLineBreak(sync.name)) return title + ": Der Name enthält einen Zeilenumbruch.";
+    for (size_t other = 0; other < i; ++other)
+      if (SameName(list[other].name, sync.name))
+        return title + ": Der Name ist mehrfach vergeben.";
+    if (sync.pairs.empty()) return title + ": Es gibt kein Verzeichnispaar.";
+    for (size_t pair = 0; pair < sync.pairs.size(); ++pair)
+      if (const auto obstacle = PairObstacle(sync.pairs[pair]))
+        return title + ", Paar " + std::to_string(pair + 1) + ": " + *obstacle;
+  }
+  return std::nullopt;
+}
+
 // Builds the pairs in the order entered, taking over the times and identity of an old pair whose
 // two directories are both exactly equal. A changed path or swapped directories make a new pair
 // without either. Pairs after the fourth are dropped.
@@ -271,8 +320,8 @@
   pending_ = true;
 }
 
-// The caller must pass a text that meets IsPairIdentity: it is saved unchecked, and ParseLines
-// would take the whole file for damaged at the next load.
+// The caller must pass a text that meets IsPairIdentity: it is not checked here, but Save refuses
+// the whole list while a pair holds an identity of another form.
 void SyncStore::SetPairIdentity(size_t index, size_t pair, const std::string& identity) {
   list_.at(index).pairs.at(pair).identity = identity;
   pending_ = true;
@@ -280,6 +329,9 @@
 
 int32_t SyncStore::Save() {
   if (loadFailure_) return kErrorAccessDenied;
+  // Written all the same, such a list would make the whole file damaged at the next load. The
+  // former file is still good, so it stays until the cause is removed.
+  if (SaveObstacle(list_)) return kErrorInvalidData;
   const std::string path = FilePath();
   int32_t code = 0;
   // An empty list means no file, and a file that is already absent counts as success.
@@ -296,8 +348,12 @@
 // from the load.
 std::string SyncStore::SaveFailureText(int32_t code) const {
   if (loadFailure_) return *loadFailure_;
-  return "Die Synchronisationen konnten nicht in\r" + FilePath() +
-         "\rgespeichert werden (Fehlercode " + std::to_string(code) + ").";
+  const std::string text = "Die Synchronisationen konnten nicht in\r" + FilePath() +
+                           "\rgespeichert werden (Fehlercode " + std::to_string(code) + ").";
+  if (code != kErrorInvalidData) return text;
+  // Looks at the list as it is now, so the caller asks before changing it again.
+  const std::optional<std::string> obstacle = SaveObstacle(list_);
+  return obstacle ? text + " " + *obstacle : text;
 }
 
 }  // namespace store
